When a picture is refused, the words shown to the user are sometimes too vague or wrong. A PNG, JPEG, GIF, TIFF, WebP or PDF file gets only "not a BMP picture", which puzzles anyone who renamed one to .bmp. The bad-size words leave out pixel rows that need more bytes than the header announces. The words for surplus bytes blame a mismatch with the header, although the limit is 3 bytes. A stopped load reads like an unreadable picture. Make these four messages state the real reason, and for the recognised formats also the remedy. Result codes, trace lines and the other messages stay.

The second overload of image_load_problem turns a result code into the words the user reads. I know that the preflight check, the image command job and the k40ctl image command all get their explanation through this function. Whatever is vague or wrong in its switch therefore reaches the user as it stands. Four of its answers deserve better words.

The first is kNotBitmap. It shares its return with kFileHeaderShort, so both give "not a BMP picture". For a file with fewer than 14 bytes there is little more to say. A file that is long enough but does not start with "BM" is often a good picture in another format, and a common way to get there is to rename logo.png to logo.bmp. The user then reads that logo.bmp is not a BMP picture, which seems to contradict the name and gives no hint what to do.

The second is kBadPictureSize. Its words say that the width, height or bits per pixel are out of range. The header documents a further reason for the same code: pixel rows that need more than bfSize - bfOffBits bytes. A picture with a reasonable width, height and depth but a bfSize that is too small gets this code too, and the present sentence sends the user to three values that are all fine.

The third is kFileSizeError, with "more bytes follow its pixel rows than it announces". The actual rule is kMaxTrailingBytes, which is 3, and the comment above that constant says that at most this many bytes may follow the pixel rows. What the header announces plays no part in that rule. A file whose bfSize honestly counts ten surplus bytes is still refused, and then the sentence is simply false.

The fourth is kLoadStopped. The comment above the default label says that this code has no words of its own, so it ends at "not a picture that can be read". A load that ends because the progress callback returned false says nothing about the picture, so these words accuse a file that may be perfectly good.

For kNotBitmap the code alone does not tell which format the file has, so something has to look at its first bytes. I could carry the format out of the loader, but that would need new result codes or another parameter, and both belong to the header that other files compile against. Looking at the file again when the words are wanted fits what this function already does: for kCannotOpen it asks files::read_problem about the file after the load. The extra work happens only for a refused file, and the helper itself reads just 14 bytes.

The formats go into a small table, kOtherFormats, with an offset, the bytes expected there and the name to print. PNG, JPEG, GIF, TIFF and PDF are recognised at offset 0, and TIFF needs two entries because it exists in two byte orders. WebP is a RIFF file, whose kind stands at byte 8, and this is why the offset is a field. The two TIFF marks contain a zero byte, so their string_view objects need an explicit length of 4; built from the bare literal, they would end before that zero and match more than they should.

Reopening the file needs some care. A named pipe can deliver bytes to the load and end with kNotBitmap, and opening it a second time could wait for a writer that never comes. The helper therefore asks files::read_problem first, which is documented to report "not a regular file", and goes on only when the answer is empty. A null name is refused before that call, because read_problem takes a std::string and must not be given a null pointer.

The file may also change or disappear between the load and this second look. If it cannot be opened, or fewer than 14 bytes arrive, the helper returns nullptr and the message falls back to "not a BMP picture". The length check also makes substr safe: the largest offset in the table is 8, which always lies inside 14 bytes. A plain text file, or a file that has become a BMP in the meantime, matches no entry and gets the same fallback.

Take a PNG file named logo.bmp, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. With kNotBitmap the present lines return "not a BMP picture". The new lines match the first table entry and return "not a BMP picture but a PNG picture: save it as an uncompressed BMP picture first". The old words remain at the front, so anything that looks for them as a part of the message still finds them. The remedy says uncompressed because a compressed BMP would be refused next, with kCompressed.

Now take an otherwise good BMP with ten bytes after its last pixel row, all ten counted in its bfSize. Ten is more than 3, so the code is kFileSizeError. Today the user reads that more bytes follow than the file announces, which is not so. Under the new lines the message is "a damaged BMP picture: more than 3 bytes follow its pixel rows". I build the number from kMaxTrailingBytes, so the sentence cannot drift away from the limit if the limit is ever changed.

For kBadPictureSize I keep the present sentence and add the second reason to it. Splitting the two reasons would need another result code, and callers may probably compare against the present one. A sentence that names both possibilities is true in each case. kLoadStopped gets its own case with "its loading was stopped", which reads naturally after the file name and colon that the command line tool puts in front. The comment at the default label must change with it, since it names kLoadStopped as a code without words.

The result codes are not touched, and the helper writes no trace line of its own. The comment at the top of the file gains a sentence on the second look at the file, because a reader would otherwise assume that words for a known code never touch the disk. The table uses std::string_view and the helper a std::array, so I include their headers directly rather than rely on them arriving through others.

A test should write one small file for each table entry, at least 14 bytes long, and compare the whole message. It should pin both TIFF byte orders, and a RIFF file of another kind that must keep the plain words. A text file and a missing path passed with kNotBitmap should both give exactly "not a BMP picture", and so should kFileHeaderShort for any name. The new sentences for kBadPictureSize, kFileSizeError and kLoadStopped can be checked by passing the code alone. If an existing test compares one of those three sentences in full, it probably has to follow the new wording, which is worth checking before the change goes in.

@@ -5,13 +5,19 @@
  * from stage to stage, while the BmpImage collects the blocks and is handed to the caller only
  * when all stages succeed. image_read_size stops before the pixels. Pixel lookup works from the
  * stored blocks alone, reading the header size again from the info block to find the colour table.
+ * The words for the user are made from a load's result code. Only where the code says too little is
+ * the file looked at once more: for its own reason when it cannot be opened, and for the format it
+ * really has when it is not a bitmap.
  */
 #include "imaging/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "trace/trace.h"
@@ -35,6 +41,26 @@
 constexpr int64_t kMaxTrailingBytes = 3;
 // The pixel rows are read in steps of this size, so that a load can report and be stopped.
 constexpr size_t kReadStep = 4 << 20;
+
+// A format that users take for a BMP picture, mostly because the file was only renamed.
+struct OtherFormat {
+    size_t offset;           // where the mark stands, within the first kFileHeaderSize bytes
+    std::string_view bytes;  // the mark itself
+    const char* name;        // with its article, as it stands in the words for the user
+};
+
+// The marks with a zero byte in them need their length spelled out.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    // TIFF files come in both byte orders.
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    // WebP is a RIFF file; the kind of a RIFF file follows its mark and its size.
+    {8, "WEBP", "a WebP picture"},
+    {0, "%PDF-", "a PDF document"},
+};
 
 // Set while image_read_size reads only the headers: the load that usually follows traces them.
 thread_local bool quietLoad = false;
@@ -290,6 +316,35 @@
     int64_t fileSize = 0;
     const int32_t result = load_headers(file, image, header, fileSize);
     return result == 0 ? read_bits(file, fileSize, header, image, progress) : result;
+}
+
+// What a file that is not a bitmap is instead, as named in kOtherFormats; null when it is none of
+// those or cannot be looked at any more.
+const char* other_format_name(const char* fileName) {
+    // Only a regular file is opened a second time: a pipe, already emptied by the load, could keep
+    // the open waiting for a writer.
+    if (fileName == nullptr || !files::read_problem(fileName).empty()) {
+        return nullptr;
+    }
+    std::FILE* file = files::open_read_stream(fileName);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::array<char, kFileHeaderSize> head{};
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    std::fclose(file);
+    // The file may have become shorter since the load. With all bytes there, every offset of the
+    // table lies inside them.
+    if (got != head.size()) {
+        return nullptr;
+    }
+    const std::string_view start(head.data(), head.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.substr(format.offset).starts_with(format.bytes)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -367,14 +422,22 @@
                    std::to_string(kMaxPictureFileBytes) +
                    " bytes), the largest picture the tool takes";
         case kFileHeaderShort:
+            return "not a BMP picture";
         case kNotBitmap:
+            // A renamed file still has the wrong content, so the words name what it really is.
+            if (const char* format = other_format_name(fileName); format != nullptr) {
+                return std::string("not a BMP picture but ") + format +
+                       ": save it as an uncompressed BMP picture first";
+            }
             return "not a BMP picture";
         case kCannotAllocate:
             return "not enough memory for the picture";
         case kHeaderSizesDisagree:
             return "a damaged BMP picture: its header sizes disagree";
         case kBadPictureSize:
-            return "a damaged BMP picture: its width, height or bits per pixel are out of range";
+            // The code does not tell the two reasons apart, so the words give both.
+            return "a damaged BMP picture: its width, height or bits per pixel are out of range, "
+                   "or its pixel rows need more bytes than its header announces";
         case kInfoShort:
             return "a damaged BMP picture: its header is cut short";
         case kCompressed:
@@ -383,8 +446,13 @@
         case kPixelsShort:
             return "a damaged BMP picture: the file ends before its last pixel row";
         case kFileSizeError:
-            return "a damaged BMP picture: more bytes follow its pixel rows than it announces";
-        // Codes without words of their own end here, kLoadStopped among them.
+            // The limit is fixed; what the header announces plays no part in it.
+            return "a damaged BMP picture: more than " + std::to_string(kMaxTrailingBytes) +
+                   " bytes follow its pixel rows";
+        case kLoadStopped:
+            // Says nothing against the picture, which may be a good one.
+            return "its loading was stopped";
+        // Every result of image_load_file has its words above; only other codes end here.
         default:
             break;
     }
